The mixed-page tests of the material editor carry set-up that hides what they check. Each one declares a null editor pointer just so that opening the mixed page can fill it, although only the defaults test uses the editor afterwards. The switch to the relief tab is spelled out twice, and its explanation stands beside only one of the copies. Slider positions are read through a long cast-and-value expression. Please make these tests state such steps once and ask only for what they use. Every existing check must stay, with the same expected values.

The mixed-page tests all start through `MixedPage`, which takes the host and a `TTexture*&`. It opens the editor, assigns it to that reference, clicks Mix, clears the notices and returns the page. Because of the second parameter, every caller first writes `TTexture* editor = nullptr;` and then passes the variable in. The comment in `MixedPage` justifies this by saying that the tests need the editor besides the page.

That comment is only partly true. `ANewMixShowsTheDefaults` does use the editor later, for its screenshots. `StripProportionAndAzimuthScales` and `SwapLoadAndAMissingSubMaterial` declare the pointer, hand it over and do nothing more with it. A reader of those two tests looks for a purpose that does not exist, so the out-parameter costs three tests a line for the benefit of one.

The second repetition is the move to the relief tab. Both tests that examine `TTextureMapRelief` set the bar's index to 1, declare a `NotifyHeader`, call `map.EvNotify` with `kTcnSelChange` and then take `map.Relief()`. The order matters, and the reason for it is written in the defaults test only. In the azimuth part of the other test the same calls appear without a word, so someone could reorder or shorten them there without seeing the explanation. One function that holds both the calls and the comment removes that risk.

The third is smaller. Reading a slider's position takes `gui::Find<THSlider>(page, id)->value()` inside an `EXPECT_EQ`, and this happens seven times across the two tests. What matters in such a line is the id and the expected number, and both are pushed to the edges by the cast. A one-line `SliderValue(page, id)` puts them next to each other. The strip slider in the scales test is different: the test moves it and passes it to `SendCommand`, so it needs the pointer and keeps its own look-up.

For the editor I let `MixedPage` take the host alone and keep the pointer as a local variable. The defaults test then asks `host.Button()->Editor()`. That is the very expression `EditorHost::Open` returns, so the test gets the object it got before, provided that the click on Mix does not replace the editor. It cannot have done so today either, because `MixedPage` uses the same pointer after the click to reach the page. `map.Editor()` would probably give the same answer, but the button is where the current code already gets it from. Returning a pair of page and editor would only move the unused value into another form.

I keep the click on the environment switch out of `SelectReliefTab`. The defaults test checks between the click and the tab change that there are two tabs, and a helper that did both would swallow that intermediate state. The helper's comment therefore says that the environment has to be on already. The `ASSERT_TRUE(relief.Shown())` also stays in the defaults test, because a fatal assertion inside a function that returns a reference would not compile.

The values stay as they are. On a new mix, the present code finds the proportion slider, casts it and compares its position with 500; the new code makes the same look-up inside `SliderValue` and compares the same 500. With "450" typed as the azimuth, the slider is expected at 360 straight after the typing, and at 90 after `relief.UpdateControls()`. Both reads happen at the same points as before, so the test still tells the clamped position from the refilled one.

Failures remain readable as well. The `EXPECT_EQ` calls stay in the test bodies, so a wrong position is still reported at the line of the test that expected it and not inside a shared function. If a slider were missing, `gui::Find` would fail the test and the null result would then be dereferenced, exactly as the present expression does. I leave that alone, since handling it would be a different change.

The order of events also has to hold. `MixedPage` still clears `host.told` after the click on Mix, so the refresh counts in the strip and swap tests start from zero as they do now. `SelectReliefTab` sends the same notification with a fresh `NotifyHeader`, and it returns the reference that `map.Relief()` gives. Nothing in the tests reads the header after the call, so it can live inside the helper.

No new test is needed, because the behaviour under test does not move and the existing checks pin it. What I should confirm is that the file compiles without the `editor` variable in the strip and swap tests, which proves that it was idle there, and that all three mixed-page tests pass with their expectations untouched. The helpers sit beside `MixedPage`, ahead of their first use.

@@ -184,11 +184,23 @@
 
 // The mixed pages.
 
-TTextureMap& MixedPage(Host& host, TTexture*& editor) {
-  // The editor is handed back through the reference because the tests need it besides the page.
+int SliderValue(const TWindow& page, int id) { return gui::Find<THSlider>(page, id)->value(); }
+
+// The environment has to be on already, since its switch is what adds the relief tab.
+TTextureMapRelief& SelectReliefTab(TTextureMap& map) {
+  // The bar is moved first and the notice then sent by hand, so the page has dealt with the new
+  // tab before the relief page is examined.
+  map.Tabs()->Bar()->setCurrentIndex(1);
+  NotifyHeader header;
+  map.EvNotify(TTextureMap::kIdTabs, kTcnSelChange, header);
+  return map.Relief();
+}
+
+// A test that needs the editor besides the page asks the host's button for it.
+TTextureMap& MixedPage(Host& host) {
   // The notices of opening and of the click on Mix are cleared, so callers count refreshes from
   // zero.
-  editor = host.Open();
+  TTexture* editor = host.Open();
   gui::Click(gui::Find(*editor, TTexture::kIdMix));
   host.told.clear();
   return *editor->MixedPage();
@@ -198,14 +210,14 @@
   CommaLocale comma;
   Host host;
   ASSERT_TRUE(host.Create());
-  TTexture* editor = nullptr;
-  TTextureMap& map = MixedPage(host, editor);
+  TTextureMap& map = MixedPage(host);
+  TTexture* editor = host.Button()->Editor();
   // The slider counts tenths of a percent, so it stands at 500 while the text shows the finer
   // 50.03%.
-  EXPECT_EQ(gui::Find<THSlider>(map, TTextureMap::kIdProportion)->value(), 500);
+  EXPECT_EQ(SliderValue(map, TTextureMap::kIdProportion), 500);
   EXPECT_EQ(ControlText(gui::Find(map, TTextureMap::kIdProportionText)), "50.03%");
   TTextureMapTextures& textures = map.Textures();
-  EXPECT_EQ(gui::Find<THSlider>(textures, TTextureMapTextures::kIdStrip)->value(), 10);
+  EXPECT_EQ(SliderValue(textures, TTextureMapTextures::kIdStrip), 10);
   EXPECT_EQ(ControlText(gui::Find(textures, TTextureMapTextures::kIdStripText)), "10%");
   EXPECT_TRUE(ControlChecked(gui::Find(textures, TTextureMapTextures::kIdFirstMethod)));
   // The ids of the three scales follow each other, so k selects X, Y or Z.
@@ -217,12 +229,7 @@
   gui::Click(gui::Find(map, TTextureMap::kIdEnvironment));
   EXPECT_EQ(host.material.environmentDistribution, 1);
   ASSERT_EQ(map.Tabs()->GetCount(), 2);
-  // The bar is moved first and the notice then sent by hand, so the page has dealt with the new
-  // tab before the relief page is examined.
-  map.Tabs()->Bar()->setCurrentIndex(1);
-  NotifyHeader header;
-  map.EvNotify(TTextureMap::kIdTabs, kTcnSelChange, header);
-  TTextureMapRelief& relief = map.Relief();
+  TTextureMapRelief& relief = SelectReliefTab(map);
   ASSERT_TRUE(relief.Shown());
   EXPECT_TRUE(relief.Widget()->isEnabled());
   EXPECT_EQ(ControlText(gui::Find(relief, TTextureMapRelief::kIdAltitudeText)), "50%");
@@ -230,7 +237,7 @@
   EXPECT_EQ(ControlText(gui::Find(relief, TTextureMapRelief::kIdOrientationText)), "0%");
   // Read as Latin-1 bytes because of the degree sign, unlike the percentages above.
   EXPECT_EQ(Latin1Text(gui::Find(relief, TTextureMapRelief::kIdAzimuthText)), "90.00\xb0");
-  EXPECT_EQ(gui::Find<THSlider>(relief, TTextureMapRelief::kIdAzimuth)->value(), 90);
+  EXPECT_EQ(SliderValue(relief, TTextureMapRelief::kIdAzimuth), 90);
   for (int id : {TTextureMapRelief::kIdHigh, TTextureMapRelief::kIdFlat, TTextureMapRelief::kIdWorld})
     EXPECT_TRUE(ControlChecked(gui::Find(relief, id))) << id;
   gui::Screenshot(editor->Widget(), "material_mixed_environment");
@@ -252,8 +259,7 @@
 TEST(MaterialMixedPages, StripProportionAndAzimuthScales) {
   Host host;
   ASSERT_TRUE(host.Create());
-  TTexture* editor = nullptr;
-  TTextureMap& map = MixedPage(host, editor);
+  TTextureMap& map = MixedPage(host);
   TTextureMapTextures& textures = map.Textures();
   auto* strip = gui::Find<THSlider>(textures, TTextureMapTextures::kIdStrip);
   strip->setValue(40);
@@ -270,11 +276,11 @@
   textures.SendCommand(TTextureMapTextures::kIdStrip, kTbThumbTrack, strip);
   EXPECT_EQ(host.Refreshes(), 1);
   map.UpdateControls();
-  EXPECT_EQ(gui::Find<THSlider>(map, TTextureMap::kIdProportion)->value(), 500);
+  EXPECT_EQ(SliderValue(map, TTextureMap::kIdProportion), 500);
   SetText(gui::Find(map, TTextureMap::kIdProportionText), "120");
   // The slider stops at its end of 1000, but the material takes the typed 120 as it is: 2.0 -
   // 112.8575 * 0.035 is about -1.95, compared with the middle of the strip.
-  EXPECT_EQ(gui::Find<THSlider>(map, TTextureMap::kIdProportion)->value(), 1000);
+  EXPECT_EQ(SliderValue(map, TTextureMap::kIdProportion), 1000);
   EXPECT_NEAR(host.material.mixThreshold + host.material.mixStripWidth / 2, 2.0 - (120 - 7.1425) * 0.035, 1e-5);
   // The method: none of the five for a method outside 0..4.
   host.material.mixingMethod = 9;
@@ -286,29 +292,25 @@
   EXPECT_EQ(host.material.mixingMethod, 3);
   // Azimuth 450 stores 90's direction; the slider at 360; 90.00 again.
   gui::Click(gui::Find(map, TTextureMap::kIdEnvironment));
-  map.Tabs()->Bar()->setCurrentIndex(1);
-  NotifyHeader header;
-  map.EvNotify(TTextureMap::kIdTabs, kTcnSelChange, header);
-  TTextureMapRelief& relief = map.Relief();
+  TTextureMapRelief& relief = SelectReliefTab(map);
   SetText(gui::Find(relief, TTextureMapRelief::kIdAzimuthText), "450");
   // 450 is 360 + 90, so the direction is that of 90 degrees, along x. The slider does not wrap and
   // stands at its end until the next fill works the angle out from the direction.
   EXPECT_NEAR(host.material.azimuthDirection.x, 1.0, 1e-6);
   EXPECT_NEAR(host.material.azimuthDirection.y, 0.0, 1e-6);
-  EXPECT_EQ(gui::Find<THSlider>(relief, TTextureMapRelief::kIdAzimuth)->value(), 360);
+  EXPECT_EQ(SliderValue(relief, TTextureMapRelief::kIdAzimuth), 360);
   // Rounding can leave a direction slightly longer than 1. The fill must still read it as 90
   // degrees, where an inverse sine or cosine of such a value would give NaN.
   host.material.azimuthDirection.x = 1.0000001f;  // past 1: no NaN
   relief.UpdateControls();
   EXPECT_EQ(Latin1Text(gui::Find(relief, TTextureMapRelief::kIdAzimuthText)), "90.00\xb0");
-  EXPECT_EQ(gui::Find<THSlider>(relief, TTextureMapRelief::kIdAzimuth)->value(), 90);
+  EXPECT_EQ(SliderValue(relief, TTextureMapRelief::kIdAzimuth), 90);
 }
 
 TEST(MaterialMixedPages, SwapLoadAndAMissingSubMaterial) {
   Host host;
   ASSERT_TRUE(host.Create());
-  TTexture* editor = nullptr;
-  TTextureMap& map = MixedPage(host, editor);
+  TTextureMap& map = MixedPage(host);
   TTextureMapTextures& textures = map.Textures();
   // Set on the first sub-material alone, so that an exchange can be seen. The fields are written
   // behind the page's back, hence the fill that follows.
